Moving to another replication while the run order is being renumbered leaves the run-sequence window in the state of the replication just left. The run clicked last there is still the current cell, so clicking that same cell first in the new replication does nothing. "Make all reps like this one" also stays available, although the new replication may have no order yet, and using it would overwrite finished orders with an empty one. During renumbering, the first click on any run should count after such a move, and the button should be available only when every run on show has its place.

When the scroller moves, vs1_Change shows the new replication in the editor, puts the scroller and lblRep on curRep(), and refills the grid. It stops there. Two pieces of window state therefore still belong to the replication just left: the grid's current cell, and whether cmdPropagate is enabled. While the user is only viewing orders, neither matters. During renumbering, the new replication has to be numbered from position 1, and both are wrong.

The current cell matters because clicks reach the editor through the grid's enterCell signal, which FlexGrid raises only when the current cell changes. cmdEdit_Click already allows for this: it selects cell (0, 0) so that the first click on any run is a change of cell. A move to another replication needs the same step and does not get it. Take 4 runs and 3 replications, with the runs of replication 1 clicked in column 0 in the order 1, 2, 3, 4. The current cell is then (4, 0). After the move to replication 2, a click on run 4 in column 0 changes no cell, so the run stays blank. If the user does not notice and clicks run 1 next, run 1 takes position 1 and the order is wrong. With the heading selected after the move, the click on run 4 goes from (0, 0) to (4, 0), and run 4 gets position 1.

The copy button is the more harmful half. In the same example, updateMoves enables both vs1 and cmdPropagate once the fourth run of replication 1 is numbered, because shownRepDone() is then true. startRenumbering() has cleared every replication, so replication 2 is empty when it comes on show, yet cmdPropagate is still enabled. One click makes every replication take the order on show, which is empty, and the numbers just given in replication 1 are lost. Under the new rule positionOf(1) returns 0 in replication 2, so the button goes off at once. It comes back through updateMoves when the fourth run there has its number.

The obvious remedy is to call updateMoves from vs1_Change, but that function also sets vs1 from the same flag. On an empty replication it would lock the scroller, and the user could no longer look ahead or go back before numbering the first run. The comment on shownRepDone() says the two controls follow it after each numbered run and each change of mode, not after each change of replication. I keep that behaviour for the scroller and let vs1_Change set the copy button alone.

I also do not want shownRepDone() to decide the button after a move. showRep() starts again at position 1 whichever replication it shows, so shownRepDone() may well answer false for a replication that was finished earlier in the round. That still has to be checked in the editor, but asking positionOf() for each run avoids the question: going back to the finished replication 1 finds a place for all 4 runs and enables the button. The loop costs little next to the refill, which already needs the same positions.

Outside renumbering nothing should change. The copy rule returns true before it looks at any position, so a study whose positions cannot be read raises no new error when the user merely scrolls. The current cell also stays where it is, so browsing replications keeps the user's place in the grid.

Selecting the heading does raise enterCell for row 0 when the current cell was elsewhere. That is harmless, because numberRun() returns false for a row that is no run, and cmdEdit_Click already depends on it. Since both handlers now need this step for the same reason, it goes into one small local function that carries the explanation. Both helpers stay local to the source file, so the class declaration is untouched.

A test should number replication 1, move to replication 2, and check that cmdPropagate is disabled while vs1 is still enabled. It should then enter the cell that was current before the move and expect "1" in column 0. Going back to replication 1 instead should enable cmdPropagate again. A last case should scroll without renumbering and find the current cell and the button unchanged.

@@ -4,7 +4,8 @@
  * pattern: tell the editor what to do, then redraw from what it reports, so the grid keeps no
  * order of its own. Signals are connected before load() runs, and bLoading keeps the handlers
  * quiet while the controls are being filled. OK and the other ways of closing pass through
- * orderComplete().
+ * orderComplete(). A change of replication while renumbering begins another order: the current
+ * cell goes back to the heading, and the copy button waits until every run on show has its place.
  */
 #include "designs/frmsetseq.h"
 
@@ -24,6 +25,28 @@
 #include <QSignalBlocker>
 
 namespace vx {
+
+namespace {
+
+// Puts the current cell on the heading. A click numbers a run only when it changes the current
+// cell, so a run that is still current would miss its first click. Row 0 is no run, so the move
+// itself gives no number.
+void restOnHeading(FlexGrid& grid) {
+    grid.select(0, 0);
+}
+
+// Whether the order on show may be copied to the other replications: while renumbering, only when
+// every run has its place. The places themselves are asked for, because showRep() goes on at
+// position 1 even in a replication that is already numbered.
+bool orderCanBeCopied(const SeqEditor& editor, int runs) {
+    if (!editor.renumbering()) return true;
+    for (int p = 1; p <= runs; ++p) {
+        if (editor.positionOf(p) <= 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmSetSeq::frmSetSeq(QWidget* parent) : ModalDialog(QStringLiteral("frmSetSeq"), 82, parent) {
     setWindowTitle(QStringLiteral("Edit run sequence"));
@@ -138,6 +161,8 @@
 
 // Locks the scroller and the copy button until the replication on show is done, so a half-numbered
 // order can neither be left nor copied to the others. Callers must have checked m_editor.
+// vs1_Change does not call this: it sets the copy button alone, so that the user can still scroll
+// away from a replication in which no run is numbered yet.
 void frmSetSeq::updateMoves() {
     const bool on = m_editor->shownRepDone();
     vs1->setEnabled(on);
@@ -158,6 +183,11 @@
     }
     lblRep->setText(QString::number(m_editor->curRep()));
     FillSeqGrid();
+    // The run clicked last in the replication just left may be the first one here. When only
+    // viewing, the current cell stays where the user put it.
+    if (m_editor->renumbering()) restOnHeading(*grd1);
+    // An order that is still empty must not be copied over the finished ones.
+    cmdPropagate->setEnabled(orderCanBeCopied(*m_editor, m_study->iNumRuns));
 }
 
 void frmSetSeq::cmdEdit_Click() {
@@ -165,8 +195,7 @@
     // Renumbering starts in the editor first, so that the refill shows the cleared places.
     m_editor->startRenumbering();
     FillSeqGrid();
-    // On the heading, so that the first click on any run is a change of cell.
-    grd1->select(0, 0);
+    restOnHeading(*grd1);
     updateMoves();
 }
 
